The camera controller takes the numbers it is handed on trust. One NaN or infinite velocity stays in the head bob and sway on later good frames, and a shot with an infinite distance leaves a tracer that never expires. A zoom to 180 degrees or more, over an infinite time, or from a broken lens value leaves the view unusable. Such input should do no lasting harm: bad motion counts as standing still, a bad pose value keeps its predecessor, a zoom always ends on a usable field of view, and a tracer without a finite distance flies the default one. Tracers that cannot fly should not appear. Ordinary values must behave as today.

The controller has two kinds of input: arguments that callers pass every frame or every shot, and public tuning fields such as bobStride and tracerSpeed. The present code guards some of them with std::max, but that only deals with values that are too small. std::max(a, b) returns a when the comparison a < b is false, and any ordering comparison with NaN is false. So std::max(fullBobSpeed, 0.01f) hands a NaN straight through, although it looks like a floor.

The motion input matters most, because its damage lasts. In lateUpdate the bob phase is computed from its own previous value, and the sway roll and m_swayVelocity are fed back into smoothDamp. If setMotion stores a NaN velocity for one frame, speed is NaN, m_bobPhase becomes NaN, and every later frame adds a good step to a NaN phase. The offset goes into setLocalPosition, so the camera position is lost as well, and it does not come back when the player sends a sane velocity on the next frame.

I want to stop this in setMotion rather than only in lateUpdate, because the stored velocity is also exposed through motionVelocity(), which the view model is documented to use for its own bob. A velocity that cannot be measured becomes zero, which means standing still; holding the previous velocity would keep the bob walking on. For fullBobSpeed I keep the last value when the new one is NaN, since that number is a setting rather than a movement. An infinite fullBobSpeed is harmless today, because dividing by it gives a bob weight of zero, so I leave that case alone.

For vectors I test the length instead of each component. A NaN or infinite component makes glm::length NaN or infinite, and so does a finite vector whose square overflows a float. That last case matters because lateUpdate takes a length too: a component of 1e20 is finite, yet the speed is infinite, and std::fmod of infinity is NaN. One test, hasFiniteLength, covers all three.

setRestPose accumulates nothing, so a bad pose would heal with the next good one. Still, it breaks the camera's transform for the frames in between, and the player sets the pose every frame, so keeping the previous value of just the broken part is the least visible answer. Position, pitch and roll are judged separately, so that a bad roll does not also freeze the player's pitch.

The tuning fields can be written from anywhere, so guarding the setters alone is not enough. A NaN bobStride would still poison the phase, and a NaN swayRoll would poison the sway. Checking each field where it is read would scatter conditions through lateUpdate. I prefer to check the results: a phase that is not finite restarts at zero, an offset that cannot be measured becomes zero, and the roll and its velocity are cleared together, because either one can spoil the other on the next frame. Once the field is sane again, the motion resumes by itself.

In setZoom a positive field of view is accepted whatever its size. setZoom(200.0f, 0.0f) makes m_zoomTarget 200 today and writes it straight to the camera, and a perspective projection has no meaning from 180 degrees up. With the new upper bound the same call gives 179. A NaN field of view already fails the fieldOfView > 0.0f comparison and returns to the rest value, and that stays so. I do not add a lower bound above zero, because a very narrow scope is a legitimate request.

The start of the zoom needs care as well. m_zoomFrom is read from the camera, and a linear blend of the form a + (b - a) * t gives NaN for a NaN or infinite a, even at t = 1. A zoom would therefore not repair a broken lens but make the damage permanent. When the lens value is unusable, the blend now starts from the previous target, which is also what the code does when there is no camera. The same test applies in awake: an unusable initial value is not recorded as the rest field of view, so m_restFov keeps its default of 60 and setZoom(0.0f, ...) has somewhere sensible to return to.

The duration has a similar hole. A NaN number of seconds already ends in an immediate jump, because NaN > 0.0f is false and m_zooming stays off. Infinity passes that comparison, so the zoom counts as running but can never arrive. I treat every non-finite duration as zero, so both cases jump straight to the target.

For tracers, take a shot with an infinite distance and the defaults of 300 m/s, 3 m of streak and 60 m of range. At present reach and flight are infinite, so lifetime is infinite too, and the tracer is kept for good. With the new lines the shot counts as one without a hit, reach is 60, and lifetime is (60 + 3) / 300, or 0.21 seconds. A NaN distance goes the same way. The weapon code already passes -1 for a shot without a known hit, so an infinite or undefined distance gets a meaning that callers know.

Other tracer input has no sensible substitute. An infinite direction passes the length check today and then turns into NaN when divided by its length, and a broken start has no place to draw from, so both give no tracer. A NaN underwaterDistance counts as zero, while an infinite one still hides the whole shot. A tracerSpeed of zero is stranger: the lifetime divides by at least 1, so a 60 m shot would stand at the muzzle for 63 seconds. I check speed and lifetime before fetching the TracerSystem, so a shot that cannot fly does not create the system either.

Tests should send one NaN velocity followed by a normal one and expect a finite bobOffset() and swayAngle(), and do the same with a NaN bobStride that is later restored. They should pin the target of 179 for a zoom to 200, the immediate arrival for an infinite duration, and recovery from a NaN lens. For tracers they should pin the 60 m fallback and its 0.21 second lifetime, and no tracer for a zero speed. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop std::isfinite and std::isnan.

@@ -16,6 +16,13 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kBobEaseSeconds = 0.25f; // the bob fades in and out over this much game time
 constexpr float kOthersTracerSpeedFactor = 0.5f;
+constexpr float kWidestFieldOfView = 179.0f; // degrees; from 180 up there is no perspective picture
+
+// False when a component is NaN or infinite, and for a vector too long to measure in a float.
+bool hasFiniteLength(const glm::vec3& v) { return std::isfinite(glm::length(v)); }
+
+// Whether a lens of so many degrees gives a picture; false for NaN.
+bool usableFieldOfView(float degrees) { return degrees > 0.0f && degrees <= kWidestFieldOfView; }
 
 } // namespace
 
@@ -30,21 +37,25 @@
     const glm::vec3 euler = t.localEulerAngles();
     m_restPitch = deltaAngle(0.0f, euler.x);
     m_restRoll = deltaAngle(0.0f, euler.z);
-    if (const Camera* c = camera()) m_restFov = c->fieldOfView;
+    // An unusable lens is nothing to come back to from a zoom: the default stays the rest one then.
+    if (const Camera* c = camera(); c && usableFieldOfView(c->fieldOfView)) m_restFov = c->fieldOfView;
     m_zoomFrom = m_zoomTarget = m_restFov;
 }
 
 Camera* FpsCamera::camera() const { return gameObject().getComponent<Camera>(); }
 
 void FpsCamera::setRestPose(const glm::vec3& localPosition, float pitch, float roll) {
-    m_restPosition = localPosition;
-    m_restPitch = pitch;
-    m_restRoll = roll;
+    // The pose comes again every frame: a broken part of it keeps its last good value until then.
+    if (hasFiniteLength(localPosition)) m_restPosition = localPosition;
+    if (std::isfinite(pitch)) m_restPitch = pitch;
+    if (std::isfinite(roll)) m_restRoll = roll;
 }
 
 void FpsCamera::setMotion(const glm::vec3& localVelocity, float fullBobSpeed, bool grounded) {
-    m_localVelocity = localVelocity;
-    m_fullBobSpeed = std::max(fullBobSpeed, 0.01f);
+    // Bob and sway build on their last values, so one broken velocity would stay in them for good: it
+    // counts as standing still.
+    m_localVelocity = hasFiniteLength(localVelocity) ? localVelocity : glm::vec3(0.0f);
+    if (!std::isnan(fullBobSpeed)) m_fullBobSpeed = std::max(fullBobSpeed, 0.01f);
     m_grounded = grounded;
 }
 
@@ -59,9 +70,11 @@
 
 void FpsCamera::setZoom(float fieldOfView, float seconds) {
     const Camera* c = camera();
-    m_zoomFrom = c ? c->fieldOfView : m_zoomTarget;
-    m_zoomTarget = fieldOfView > 0.0f ? fieldOfView : m_restFov;
-    m_zoomSeconds = std::max(seconds, 0.0f);
+    // A NaN or infinite start would spoil the blend up to its very end: begin at the last target instead.
+    m_zoomFrom = c && usableFieldOfView(c->fieldOfView) ? c->fieldOfView : m_zoomTarget;
+    m_zoomTarget = fieldOfView > 0.0f ? std::min(fieldOfView, kWidestFieldOfView) : m_restFov;
+    // A zoom over endless time would never arrive: it jumps, as one over no time does.
+    m_zoomSeconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     m_zoomElapsed = 0.0f;
     m_zooming = m_zoomSeconds > 0.0f;
     if (!m_zooming) {
@@ -72,17 +85,21 @@
 void FpsCamera::bulletTracer(glm::vec3 direction, glm::vec3 start, float distance, float underwaterDistance,
                              bool fromPlayer) {
     const float length = glm::length(direction);
-    if (!(length > kEpsilon)) return;
+    if (!(length > kEpsilon) || !std::isfinite(length) || !hasFiniteLength(start)) return;
     direction /= length;
-    const float reach = distance < 0.0f ? defaultTracerDistance : distance;
-    const float hidden = std::max(underwaterDistance, 0.0f);
-    if (reach <= hidden) return; // nothing of it runs above the water
-    TracerSystem* tracers = world().system<TracerSystem>();
-    if (!tracers) tracers = &world().addSystem<TracerSystem>(world());
+    // An infinite or NaN distance is a shot without a hit, as a negative one is.
+    const bool hit = std::isfinite(distance) && distance >= 0.0f;
+    const float reach = hit ? distance : defaultTracerDistance;
+    const float hidden = std::isnan(underwaterDistance) ? 0.0f : std::max(underwaterDistance, 0.0f);
+    if (!(reach > hidden)) return; // nothing of it runs above the water
     const float speed = fromPlayer ? tracerSpeed : tracerSpeed * kOthersTracerSpeedFactor;
     const float flight = reach - hidden;
     // It lives until its head has reached the end of the shot and its tail has caught up.
     const float lifetime = (flight + tracerLength) / std::max(speed, 1.0f);
+    // Without a speed it would hang at the muzzle; without a finite lifetime it would never go.
+    if (!(speed > 0.0f) || !std::isfinite(speed) || !std::isfinite(lifetime)) return;
+    TracerSystem* tracers = world().system<TracerSystem>();
+    if (!tracers) tracers = &world().addSystem<TracerSystem>(world());
     tracers->spawn(start + direction * hidden, direction, speed, std::min(tracerLength, flight), lifetime, flight);
 }
 
@@ -96,13 +113,21 @@
     const float wantBob = bob && m_grounded ? std::min(speed / m_fullBobSpeed, 1.0f) : 0.0f;
     m_bobWeight = moveTowards(m_bobWeight, wantBob, dt / kBobEaseSeconds);
     if (bob && m_grounded) m_bobPhase = std::fmod(m_bobPhase + speed * dt / std::max(bobStride, 0.1f) * kTwoPi, kTwoPi);
+    // The phase carries over to the next frame: one spoilt by a broken tuning field starts again.
+    if (!std::isfinite(m_bobPhase)) m_bobPhase = 0.0f;
     m_bobOffset =
         m_bobWeight * bobAmplitude * glm::vec3(0.5f * std::sin(m_bobPhase), std::sin(2.0f * m_bobPhase), 0.0f);
+    if (!hasFiniteLength(m_bobOffset)) m_bobOffset = glm::vec3(0.0f);
 
     // Sway: the view rolls against a strafe, like a body leaning into it.
     const float strafe = std::clamp(m_localVelocity.x / m_fullBobSpeed, -1.0f, 1.0f);
     const float wantRoll = sway ? -strafe * swayRoll : 0.0f;
     m_swayRoll = smoothDamp(m_swayRoll, wantRoll, m_swayVelocity, std::max(swaySmoothing, 0.001f), dt);
+    // The roll and its velocity carry over too, and either would spoil the other.
+    if (!std::isfinite(m_swayRoll) || !std::isfinite(m_swayVelocity)) {
+        m_swayRoll = 0.0f;
+        m_swayVelocity = 0.0f;
+    }
 
     Transform& t = transform();
     t.setLocalPosition(m_restPosition + m_bobOffset);
